spcg and spchol are meant for a symmetric A, but neither says anything when A is not symmetric. spchol works from the lower triangle, so it can print an ordinary-looking x that does not solve the system that was typed. Both commands should print a warning before solving when A is not symmetric, showing which pair of mirrored entries differs most and by how much. Differences at rounding level should not trigger it. The warning is information only: x and the command's success or failure stay as they are, and spsolve and spbicg print no such warning.

The two flows in question are runIterative with conjugateGradient set, and runDirect with the Cholesky method. Both build the sparse form of A, print its size and non-zero statistics, and go straight to the solver. Nothing between printMatrixStats and the solver call looks at whether A equals its transpose, although both methods assume it does.

The Cholesky case is the worse one, because the solver built-ins document it as a simplicial Cholesky of the lower triangle. Whatever stands above the diagonal is therefore ignored. If the lower triangle mirrored upwards happens to be positive definite, the factorisation succeeds and x is printed with no sign of trouble. The residual norm would expose this, but it belongs to spsolve and not to spchol.

A small example shows it. Take A with rows 4 1 and 3 5, and b with entries 5 and 8. The true solution is 1 and 1. The lower triangle stands for the matrix with rows 4 3 and 3 5, which is positive definite, so spchol gives about 0.0909 and 1.5455. Today the user gets the statistics, the time and that x. With the check in place, a line before the solve says that A(2,1) and A(1,2) differ by 2.000e+00 and that only the lower triangle is used.

I want a warning and not a refusal. Someone may deliberately pass a matrix with just the lower triangle filled in to spchol, and that works today, so turning it into an error would break a legitimate call. The iterative flow already treats doubtful results this way: a solve without convergence gets a line starting with 警告 and x is still printed. Following that habit keeps the return value and x as they are.

The comparison needs a tolerance. A matrix assembled by arithmetic can have mirrored entries that differ in the last bits, and warning about those would teach people to ignore the line. I compare the largest difference with 1e-12 times the largest absolute entry of A. With ones on the diagonal, 0.1 + 0.2 on one side and 0.3 on the other, the difference is about 5.6e-17 against a limit of 1e-12, so nothing is printed. In the example above the limit is 5e-12 and the difference is 2, so the warning appears. Scaling by the whole matrix rather than by each pair also keeps a stray 1e-17 opposite a true zero from counting as asymmetry.

I work on the sparse form and not on the dense matrix. It is already there at that point in both flows, and subtracting its transpose touches only stored entries, whereas walking the dense matrix would visit every pair. In the direct flow the check has to run before solveDirect, since the sparse matrix is moved into that call. Placing it before the solve has another benefit: if the factorisation then fails, the user has already seen a likely reason above the error line.

The message gives the position and the difference, not the two values. Two values that differ in the tenth digit would look identical at normal printing precision, while a difference in exponent form always says something. Only entries below the diagonal of the difference are scanned, because the ones above carry the same magnitudes. The indices are printed starting from 1, which is probably how users of this command window address a matrix.

Some inputs need a word. An A with no non-zeros has an empty difference and stays silent, and so does a 1×1 matrix, which has nothing below the diagonal. NaN entries never win a greater-than comparison, so they neither set the scale nor count as a difference. An infinite entry makes the limit infinite, so no warning is given. I accept that, because the solver's own outcome is the more useful message for such data.

The helper can live in an unnamed namespace and return a QString that is empty when A is symmetric, so the class declaration stays untouched. Each flow supplies its own consequence text, since conjugate gradients and Cholesky go wrong for different reasons. The clock starts before the system is read, so the reported time for spcg and spchol also covers the check. Its work is roughly proportional to the number of non-zeros and should be small beside the solve, but the comment about what the time includes has to mention it.

A test should pin down that spchol on the 2×2 example prints the warning with the pair (2,1) and still returns true with the same x. It should also check that a symmetric A and the rounding-level case print none, and that spsolve and spbicg stay silent on an asymmetric A. Any existing test that compares the complete output of spcg or spchol for an asymmetric A still has to be looked for, because it would see one more line.

@@ -4,7 +4,8 @@
  * to runSystem, which checks the arguments, starts the clock, reads A and b, and calls the lambda
  * only for a square A with at least one row. Everything from reading the variables to printing x
  * runs inside guarded, under the caller's failure wording. A false result follows an error line
- * that has already been printed.
+ * that has already been printed. The conjugate gradient and Cholesky flows warn before solving when
+ * A is not symmetric; the warning changes neither x nor the result of the command.
  */
 #include "commands/linalg/SparseSolverCommand.h"
 
@@ -17,6 +18,45 @@
 #include <exception>
 #include <utility>
 #include <QCoreApplication>
+
+namespace {
+
+// Mirrored entries may differ by this fraction of the largest entry of A before A counts as not
+// symmetric, so that rounding in the way A was computed gives no warning.
+constexpr double kSymmetryTolerance = 1e-12;
+
+// The warning line for an A that is not symmetric, naming the pair of mirrored entries that differ
+// most and ending in `consequence`; empty for a symmetric A. NaN entries are passed over, and an
+// infinite entry makes the limit infinite, which gives no warning.
+QString asymmetryWarning(const SparseSolverCommand::Sparse& a, const QString& consequence)
+{
+    using Sparse = SparseSolverCommand::Sparse;
+    double scale = 0.0;
+    for (Eigen::Index k = 0; k < a.outerSize(); ++k) {
+        for (Sparse::InnerIterator it(a, k); it; ++it)
+            scale = std::max(scale, std::abs(it.value()));
+    }
+    const Sparse mirrored = a.transpose();
+    const Sparse difference = a - mirrored;
+    double largest = 0.0;
+    Eigen::Index row = 0, col = 0;
+    for (Eigen::Index k = 0; k < difference.outerSize(); ++k) {
+        for (Sparse::InnerIterator it(difference, k); it; ++it) {
+            // The entries above the diagonal repeat the same sizes with the opposite sign.
+            if (it.row() > it.col() && std::abs(it.value()) > largest) {
+                largest = std::abs(it.value());
+                row = it.row();
+                col = it.col();
+            }
+        }
+    }
+    if (!(largest > kSymmetryTolerance * scale))
+        return QString();
+    return QCoreApplication::translate("SparseSolverCommand", "警告: A不对称 (A(%1,%2)与A(%2,%1)相差%3)，%4")
+        .arg(row + 1).arg(col + 1).arg(largest, 0, 'e', 3).arg(consequence);
+}
+
+} // namespace
 
 SparseSolverCommand::SparseSolverCommand(const QString& name, const QString& description)
     : AbstractCommand(name, description)
@@ -93,7 +133,7 @@
         return false;
     }
     // The clock starts before A and b are resolved, so the reported time includes reading them and
-    // building the sparse form.
+    // building the sparse form, and for conjugate gradients and Cholesky the symmetry check too.
     const Clock::time_point start = Clock::now();
     return guarded(failureFormat, [&] {
         NVRMatrixDouble a, b;
@@ -137,6 +177,12 @@
         outputText(QCoreApplication::translate("SparseSolverCommand", "最大迭代: %1").arg(qint64(maxiter)), console);
         const Sparse sparse = toSparseMatrix(a);
         printMatrixStats(console, a.rows(), a.cols(), sparse.nonZeros());
+        if (conjugateGradient) {
+            const QString warning = asymmetryWarning(
+                sparse, QCoreApplication::translate("SparseSolverCommand", "共轭梯度法要求A对称，解可能不正确"));
+            if (!warning.isEmpty())
+                outputText(warning, console);
+        }
         const auto method = conjugateGradient ? SparseSolverBuiltins::Iterative::ConjugateGradient
                                               : SparseSolverBuiltins::Iterative::BiCgStab;
         SparseSolverBuiltins::IterativeSolve r =
@@ -162,6 +208,14 @@
         // The non-zeros are counted here because solveDirect is given the sparse matrix by move,
         // after which it must not be read.
         printMatrixStats(console, a.rows(), a.cols(), sparse.nonZeros());
+        // Cholesky reads the lower triangle alone, so an A that is not symmetric can be solved
+        // without an error and still give the x of another matrix.
+        if (flow.method == SparseSolverBuiltins::Direct::Cholesky) {
+            const QString warning = asymmetryWarning(
+                sparse, QCoreApplication::translate("SparseSolverCommand", "Cholesky分解只使用A的下三角"));
+            if (!warning.isEmpty())
+                outputText(warning, console);
+        }
         Eigen::MatrixXd x;
         if (!SparseSolverBuiltins::solveDirect(flow.method, std::move(sparse), b.eigen(), &x)) {
             fail(flow.factorFailure, console);
